The value editor's constructor writes out the same create, name and place steps for each control. It also gives the window's size twice, once for the dialog and once for the bevel that fills it, and it gives both buttons the same top, width and height separately. The two button handlers are near copies, and only one explains why the order of their steps matters. A later change can easily reach one copy and miss the other. Please have each of these things stated once, with the editor's geometry, object names, captions, keyboard behaviour and results exactly as they are today.

The constructor follows one pattern for Bevel1, Label1, Edit1, BitBtn1 and BitBtn2: create the widget with the dialog as parent, set an object name equal to the member's name, and call widgets::place with a rectangle. That is fifteen statements for five controls, and the parts that really differ are the type, the name and the rectangle. The repetition hides those differences, and a control added by copying three lines can easily keep the wrong name or place the wrong pointer.

Two geometry facts are also stated more than once. The window size appears in setFixedSize(353, 121) and again in Bevel1's rectangle, QRect(0, 0, 353, 121). Nothing connects the two, so changing only the first would leave a frame that no longer fills the window. The buttons share the top 72, the width 75 and the height 25, and only the left edge differs: 160 for BitBtn1 and 64 for BitBtn2.

The handlers Bitbtn1Click and Bitbtn2Click are the other duplicate. Each sets result, sets ending_ to true and calls done. They differ in Result::Ok with QDialog::Accepted against Result::Cancel with QDialog::Rejected. The comment saying that ending_ must be set before done stands only in the first, although the second depends on the same order, because closeEvent ignores the event while ending_ is false.

I want file-local helpers in an unnamed namespace. A template, makeControl, takes the form, the name and the rectangle, does the three steps and returns a pointer of the concrete type. It has to be a template because the members have different types, and Bevel1 and Edit1 need type-specific calls straight afterwards. A function returning QWidget* would force a cast at every assignment. QFrame, QLabel, QLineEdit and QPushButton can all be constructed from a parent pointer alone, so a single body serves them.

On top of that, makeButton takes only the form, the name and the left edge, and it turns off autoDefault and default as well. Today a loop over both buttons does this after they exist. With the calls inside makeButton, a button made that way cannot miss them, and the comment about Enter in Edit1 moves to the place where the rule is applied. No step between the two buttons' creation depends on the default state, so applying it button by button gives the same end state as the loop.

For the window size I add a constant, kFormSize. Both setFixedSize and Bevel1's rectangle use it, the latter as QRect(QPoint(0, 0), kFormSize). That rectangle has left 0, top 0, width 353 and height 121, which is exactly what the four literals give now. I leave the other rectangles as literals at their calls, because each occurs once and a named constant would add nothing.

The handlers need more thought, because ending_ is a private member. The natural form would be a private member function, but that needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. Instead a free function, endWith, receives the form, a reference to the flag and the Result. It can set form->result and call form->done, since both are public. Passing the flag by reference is slightly unusual, but the handlers are members and may hand it over, and the comment on endWith says what the reference is for. The two handlers keep their names and signatures, so the signal connections to them do not change.

I considered casting Result straight to the integer that done takes, since Cancel comes first and Ok second in the enum. That would tie the dialog code to the order of the enumerators, and reordering them later would silently swap acceptance and rejection. An explicit choice between QDialog::Accepted and QDialog::Rejected inside endWith costs one expression and is obvious to the reader. I also keep done rather than accept or reject, because reject has an empty body here and a Cancel routed through it would never close the dialog.

Two concrete cases show the equivalence. For BitBtn2, the present lines create a QPushButton, name it "BitBtn2" and place it at QRect(64, 72, 75, 25); makeButton with left 64 builds the same rectangle and name. For a click on BitBtn1, the present handler leaves result at Result::Ok and ending_ at true before it calls done(QDialog::Accepted); endWith with Result::Ok sets the same two values in the same order and passes the same code. A click on BitBtn2 still gives Result::Cancel and QDialog::Rejected.

One order does change: Bevel1 gets its frame style after it is placed instead of before. The style sets how the frame is drawn, while the rectangle is given explicitly to widgets::place, so the final geometry does not depend on which comes first. Edit1 is already configured after placing, so Bevel1 now simply follows the same sequence. The creation order of the five controls stays, and with it their stacking, and the setTabOrder calls still run once both buttons exist.

The grid creates the editor with its window as parent and calls setValue on it before showing it; neither the constructor's signature nor the public control pointers change, so that use continues to work. Two comments do need attention. The one above reject says that Bitbtn2Click ends the dialog through done, and the one in closeEvent speaks of a button setting ending_. Both steps now happen in endWith, so the comments should name it, or a reader would look for the code in the wrong place.

A test should pin what the helpers could get wrong. It should check each control's object name and geometry, that Bevel1 has the dialog's size, and that autoDefault and isDefault are false for both buttons. It should also click each button and check both the public result field and the code delivered by the finished signal, since the choice between the two codes is the only new branch. Finally, a close request before any click should still be ignored, which confirms that the flag passed by reference is set only when a button ends the dialog.

@@ -14,6 +14,39 @@
 
 namespace dataview {
 
+namespace {
+
+// The size of the window, which Bevel1 fills.
+constexpr QSize kFormSize(353, 121);
+
+// Makes a control of `form` with its object name, at its place.
+template <typename T>
+T* makeControl(QWidget* form, const QString& name, const QRect& place) {
+  auto* control = new T(form);
+  control->setObjectName(name);
+  widgets::place(control, place);
+  return control;
+}
+
+// Makes one of the two buttons, which differ in place only by their left edge.
+QPushButton* makeButton(QWidget* form, const QString& name, int left) {
+  auto* button = makeControl<QPushButton>(form, name, QRect(left, 72, 75, 25));
+  // Buttons in a QDialog are auto-default otherwise, and Enter in Edit1 would then click one.
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
+
+// Ends `form` with `result`. `ending` is the form's own flag that lets closeEvent accept.
+void endWith(TEditValue_Form* form, bool& ending, TEditValue_Form::Result result) {
+  form->result = result;
+  // Set before done, so that a close event arising from it is accepted by closeEvent.
+  ending = true;
+  form->done(result == TEditValue_Form::Result::Ok ? QDialog::Accepted : QDialog::Rejected);
+}
+
+}  // namespace
+
 // Builds a dialog of fixed size that is left through its two buttons. The captions stay empty
 // until FormShow fills them.
 TEditValue_Form::TEditValue_Form(QWidget* parent) : QDialog(parent) {
@@ -25,39 +58,22 @@
   QFont f = font();
   f.setPointSize(8);
   setFont(f);
-  setFixedSize(353, 121);
+  setFixedSize(kFormSize);
 
-  Bevel1 = new QFrame(this);
-  Bevel1->setObjectName(QStringLiteral("Bevel1"));
+  Bevel1 = makeControl<QFrame>(this, QStringLiteral("Bevel1"), QRect(QPoint(0, 0), kFormSize));
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  widgets::place(Bevel1, QRect(0, 0, 353, 121));
 
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  widgets::place(Label1, QRect(8, 32, 84, 13));
+  Label1 = makeControl<QLabel>(this, QStringLiteral("Label1"), QRect(8, 32, 84, 13));
 
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
-  widgets::place(Edit1, QRect(100, 32, 249, 19));
+  Edit1 = makeControl<QLineEdit>(this, QStringLiteral("Edit1"), QRect(100, 32, 249, 19));
   // Left-to-right reading order: Arabic text too starts at the left edge.
   Edit1->setLayoutDirection(Qt::LeftToRight);
   // AlignAbsolute keeps left meaning the left edge whatever the layout direction.
   Edit1->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
   Edit1->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(dark); padding: 0px 1px; }"));
 
-  BitBtn1 = new QPushButton(this);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  widgets::place(BitBtn1, QRect(160, 72, 75, 25));
-
-  BitBtn2 = new QPushButton(this);
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  widgets::place(BitBtn2, QRect(64, 72, 75, 25));
-
-  for (QPushButton* b : {BitBtn1, BitBtn2}) {
-    // Buttons in a QDialog are auto-default otherwise, and Enter in Edit1 would then click one.
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
+  BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), 160);
+  BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), 64);
   setTabOrder(Edit1, BitBtn1);
   setTabOrder(BitBtn1, BitBtn2);
 
@@ -92,21 +108,12 @@
   Edit1->setFocus();
 }
 
-void TEditValue_Form::Bitbtn1Click() {
-  result = Result::Ok;
-  // Set before done, so that a close event arising from it is accepted by closeEvent.
-  ending_ = true;
-  done(QDialog::Accepted);
-}
+void TEditValue_Form::Bitbtn1Click() { endWith(this, ending_, Result::Ok); }
 
-void TEditValue_Form::Bitbtn2Click() {
-  result = Result::Cancel;
-  ending_ = true;
-  done(QDialog::Rejected);
-}
+void TEditValue_Form::Bitbtn2Click() { endWith(this, ending_, Result::Cancel); }
 
-// QDialog calls this for Esc, so the empty body makes Esc do nothing. Bitbtn2Click therefore ends
-// the dialog through done.
+// QDialog calls this for Esc, so the empty body makes Esc do nothing. endWith therefore ends the
+// dialog through done.
 void TEditValue_Form::reject() {}
 
 void TEditValue_Form::closeEvent(QCloseEvent* event) {
@@ -114,8 +121,8 @@
     QDialog::closeEvent(event);
     return;
   }
-  // A close request from the window system is refused until a button has set ending_, so result is
-  // chosen by a button.
+  // A close request from the window system is refused until endWith has set ending_ for one of the
+  // buttons, so result is chosen by a button.
   event->ignore();
 }
 
